The direct checks of the forward and backward partner searches use one short text with a single pair and a NUL. The only forward answer they expect is -1, so a search that never finds anything, or one that ignores nesting, would still pass. We want the searches checked directly for nested pairs, brackets of another kind in between, missing partners, and a NUL that lies behind the partner, at every gap position.

The existing direct calls to `FindPartnerForward` and `FindPartnerBackward` run on the four units `(`, `a`, NUL, `)`. The forward call from unit 0 expects -1, and the backward call from unit 3 expects 0. That pins the NUL rule, but little else. A forward search that always returned -1 would satisfy its check, and a backward search that stopped at the first opening bracket without counting depth would satisfy the other one.

The header promises more than that. Each `self` deepens a level, each `partner` closes one, the answer is the first position where the depth is back to 0, and -1 means there is none. `BracketTarget` probably relies on both functions, so its own tests may catch some mistakes indirectly. A failure there would still leave open whether the search or the choice of target is wrong, which is why I want the contract stated on the functions themselves instead of adding more caret cases.

A small table suits this, because each case differs only in its text, direction, start and expected partner. In `((a)(b))` the outer pair stands at 0 and 7 and the second inner pair at 4 and 6. A forward search from 0 that ignores depth would answer 3, while the new case demands 7. A backward search from 7 that ignores depth would answer 4, and the new case demands 0. In `([)]` the parenthesis at 0 must find the one at 2, since the square brackets are neither `self` nor `partner` for that call. For the misses I use `((a)` from 0 and `(a))` from 3. Both contain a complete inner pair, so the depth falls from 2 to 1 but never reaches 0, and the answer is -1 although a bracket of the partner kind was passed.

The NUL rule also needs its other half. With the units `(`, `(`, `a`, `)`, NUL, `)`, a forward search from 1 meets its partner at 3 before the NUL and must return 3. The one from 0 still has depth 1 when it reaches the NUL at 4, so it must return -1 even though a closing bracket stands at 5. The backward search from 5 passes the NUL, counts the inner pair and returns 0. I put this beside the present NUL checks and leave those as they are, because they cover the simplest form of the same rule.

The scans read the buffer on both sides of its gap, so an index mistake may show only when the gap lies between the two brackets. I therefore run the new texts with the gap at each position from 0 to the length inclusive, and name that position in the failure message. The NUL text again needs an explicit length, as a view built from the pointer alone would end at the NUL. The expected values follow from the documented contract, so no production code has to change.

@@ -116,6 +116,36 @@
     EXPECT_EQ(t->Caret, 2);
 }
 
+TEST(BracketScanTest, PartnerSearchesCountDepthAndReportAMiss)
+{
+    // The parenthesis at from searches forward when it opens and backward when it closes; -1 stands
+    // for no partner.
+    struct Case {
+        const char* name;
+        String text;
+        bool forward;
+        int32_t from, partner;
+    };
+    // In "((a)(b))" the pairs stand at 0 and 7, at 1 and 3, and at 4 and 6.
+    const Case cases[] = {
+        {"outer pair, forward", u"((a)(b))", true, 0, 7},
+        {"outer pair, backward", u"((a)(b))", false, 7, 0},
+        {"inner pair, backward", u"((a)(b))", false, 6, 4},
+        {"another kind in between is not counted", u"([)]", true, 0, 2},
+        {"an opening bracket left open behind a closed pair", u"((a)", true, 0, -1},
+        {"a closing bracket left over behind a closed pair", u"(a))", false, 3, -1},
+    };
+    for (const Case& c : cases) {
+        for (int32_t gapAt = 0; gapAt <= static_cast<int32_t>(c.text.size()); ++gapAt) {
+            TStringBuffer text;
+            Fill(text, c.text, gapAt);
+            const int32_t found = c.forward ? FindPartnerForward(text, c.from, u'(', u')')
+                                            : FindPartnerBackward(text, c.from, u')', u'(');
+            EXPECT_EQ(found, c.partner) << c.name << ", gap at " << gapAt;
+        }
+    }
+}
+
 TEST(BracketScanTest, ANulInsideTheTextEndsAForwardSearch)
 {
     const char16_t units[] = {u'(', u'a', 0, u')'};
@@ -129,6 +159,15 @@
         EXPECT_EQ(FindPartnerForward(text, 0, u'(', u')'), -1) << "gap at " << gapAt;
         EXPECT_EQ(FindPartnerBackward(text, 3, u')', u'('), 0) << "a backward search runs to the first unit";
     }
+    // Only a search that reaches the NUL ends there: the inner pair, at 1 and 3, closes before it.
+    const char16_t nested[] = {u'(', u'(', u'a', u')', 0, u')'};
+    for (int32_t gapAt = 0; gapAt <= 6; ++gapAt) {
+        TStringBuffer text;
+        Fill(text, StringView(nested, 6), gapAt);
+        EXPECT_EQ(FindPartnerForward(text, 1, u'(', u')'), 3) << "gap at " << gapAt;
+        EXPECT_EQ(FindPartnerForward(text, 0, u'(', u')'), -1) << "gap at " << gapAt;
+        EXPECT_EQ(FindPartnerBackward(text, 5, u')', u'('), 0) << "gap at " << gapAt;
+    }
 }
 
 } // namespace
